When a deck is scratched and its transport jumps at the same time, the scratch ignores the jump. After a seek, a stop, a cue press or release, a new cue point, a region start, or play on a finished track, the next scratch movement still counts from where the hand was before the jump. The deck is therefore sent back to the old place. We want a held scratch to follow these jumps, so that a user can jump and keep scratching from the new position. Jumps made without a scratch should behave as they do today.

A deck has two separate fields that say where it should be. `seek_to` holds a pending jump, and `scratch_to` holds the place a scratch is pulling towards. `scratch_move` works only on the second one: it loads `scratch_to`, adds `dx`, clamps the sum between 0.0 and the deck length, and stores it again. The transport functions work only on the first one. `seek`, `stop`, `cue_down`, `cue_up`, `set_cue_point`, `play_region` and the finished-track case in `play` each store a value in `seek_to` and leave `scratch_to` as it was.

That is harmless while nobody is scratching, because the target has no job then. During a scratch the two fields disagree. Take a 200 s track with `scratching` set and `scratch_to` at 10.0, and call `seek` with 60.0. Today `seek_to` becomes 60.0 and `scratch_to` stays at 10.0, so a following `scratch_move` of 0.5 stores 10.5. The audio thread probably honours the seek and then steers back towards 10.5, which undoes the jump. With the target following, `scratch_to` becomes 60.0 and the same move stores 60.5.

`stop` shows the same thing with the cue point. With the cue point at 30.0 and the target at 42.0, `stop` asks for a seek to 30.0, but a later move of -0.25 stores 41.75. It should store 29.75, because the deck has been sent to the cue point and the hand has moved a quarter of a second back from there. The combination is easy to reach, since the interface's pointer input drives both the scratch calls and the cue calls.

I want one small helper, `jump_to`, that takes the deck and the time, moves the scratch target when `scratching` is set, and then stores `seek_to`. All eight stores of a seek target in these functions go through it. Writing the condition at each of those places would also work, but it would be easy to forget in the next function that jumps. The helper fits beside `resync`, which already handles another consequence of moving a deck.

The other approach would be to repair the target inside `scratch_move`, by starting from `seek_to` whenever a seek is pending. That only works if the move arrives before the audio thread has taken the seek. Once the field is negative again, `scratch_move` has no trace of the jump and falls back to the old target. The result would depend on block timing, so the target has to move when the jump is requested.

The order of the two stores matters a little, because a block can run between them. If the seek went first, that block could land on the new place while still holding the old target, and would probably start pulling away from it. With the target first, a block in between sees a new target and no seek yet, and the seek then puts the deck exactly on that target. I prefer the second order because it ends with both fields in agreement.

Negative times need care. `current_position` treats a negative `seek_to` as no pending seek. `play_region` checks that its bounds are finite and ordered, but not that the start is at least 0. A region starting at -0.5 with sync off therefore stores -0.5, which asks for no jump at all. The helper must leave the scratch target alone in that case, so it tests `s >= 0` as well as `scratching`. The value stored in `seek_to` stays exactly what it is now.

A time beyond the end of the track needs no extra handling. `seek` already limits its value to the length. `set_cue_point` does not, so a cue point of 250.0 on a 200 s track puts 250.0 into the target for a moment. The next `scratch_move` clamps the sum, so a move of -1.0 gives 200.0. I do not want to clamp in the helper, because the target would then differ from the seek requested in the same call.

`cue_down` on a paused deck deserves a thought. It takes the current position as the cue point when the two differ by more than 5 ms, and then seeks to the cue point. During a scratch the target will now land on the cue point too, so any distance the deck still had to travel to reach the hand is dropped. That is right, since the preview is meant to sound from the cue point, and `cue_up` will bring both fields back to it.

Tests can include the internal header and read `g_deck` directly, so they can check `scratch_to` without rendering. They should pin the 60.5 and 29.75 cases, a cue press and release during a scratch, and a region start. Two negative cases matter as much: a seek without a scratch must leave `scratch_to` unchanged, and so must a region with a negative start and sync off. A rendered test that seeks during a scratch and checks where the deck settles would cover the audio side, which I still have to check.

@@ -54,6 +54,19 @@
 void resync(Deck& k) {
     if (k.sync.load())
         k.resync.exchange(true);
+}
+
+// Every jump that this file asks for goes through here. While the deck is being scratched, the
+// scratch target jumps along, so the scratch goes on from the new place. Left behind, the target
+// would still be where the hand was before the jump, and scratch_move would keep adding to it.
+//
+// The target is stored before the seek, so once a block has taken the seek, both agree. In the
+// other order a block could land on the new place with the old target still set. A negative s is
+// no seek at all (see current_position), so it leaves the target alone.
+void jump_to(Deck& k, double s) {
+    if (s >= 0 && k.scratching.load())
+        k.scratch_to.exchange(s);
+    k.seek_to.exchange(s);
 }
 
 // The pending seek target when there is one, else the extrapolated position.
@@ -192,7 +205,7 @@
             double x = current_position(d);
             if (x >= len - 0.3) {
                 double cp = k.cue_point.load();
-                k.seek_to.exchange(cp < len - 1.0 ? cp : 0.0);
+                jump_to(k, cp < len - 1.0 ? cp : 0.0);
             }
         }
     }
@@ -227,7 +240,8 @@
     k.playing.exchange(false);
     k.cue_held.exchange(false);
     k.shuttle.exchange(0.0);
-    k.seek_to.exchange(k.cue_point.load());
+    // A scratch that is still held stays on and continues from the cue point.
+    jump_to(k, k.cue_point.load());
 }
 
 void cue_down(int d) {
@@ -238,7 +252,7 @@
     // from the cue point until cue_up.
     if (k.playing.load() && !k.cue_held.load()) {
         k.playing.exchange(false);
-        k.seek_to.exchange(k.cue_point.load());
+        jump_to(k, k.cue_point.load());
         return;
     }
     double x = current_position(d);
@@ -247,7 +261,9 @@
     // moves it there.
     if (std::fabs(x - k.cue_point.load()) > 0.005)
         k.cue_point.exchange(x);
-    k.seek_to.exchange(k.cue_point.load());
+    // During a scratch this drops whatever distance the deck still had to the hand: the preview
+    // and the next scratch_move both start from the cue point.
+    jump_to(k, k.cue_point.load());
     k.cue_held.exchange(true);
     k.playing.exchange(true);
 }
@@ -260,7 +276,7 @@
     // nothing.
     if (k.cue_held.exchange(false)) {
         k.playing.exchange(false);
-        k.seek_to.exchange(k.cue_point.load());
+        jump_to(k, k.cue_point.load());
     }
 }
 
@@ -275,7 +291,8 @@
     // track length.
     double cp = s > 0 ? s : 0.0;
     g_deck[d].cue_point.exchange(cp);
-    g_deck[d].seek_to.exchange(cp);
+    // A held scratch may get a target past the end here; the next scratch_move limits it.
+    jump_to(g_deck[d], cp);
 }
 
 void seek(int d, double s) {
@@ -286,7 +303,7 @@
     if (!t)
         return;
     double len = track_length(*t);
-    k.seek_to.exchange(s < 0 ? 0.0 : (s > len ? len : s));
+    jump_to(k, s < 0 ? 0.0 : (s > len ? len : s));
     resync(k);
 }
 
@@ -377,7 +394,7 @@
     k.region_on.exchange(true);
     k.shuttle.exchange(0.0);
     k.cue_held.exchange(false);
-    k.seek_to.exchange(p);
+    jump_to(k, p);
     k.playing.exchange(true);
 }
 
@@ -425,6 +442,9 @@
     // Moves add up on the target, not on the audible position. From 0.2 s, a move of -0.5 stops at
     // 0.0, and a following +0.3 gives 0.3. On an empty deck the length is 0, which pins the target
     // to 0.
+    //
+    // A jump during the scratch has already moved the target (jump_to), so moves count from the
+    // new place: with the target at 10.0 s, a seek to 60.0 s and a move of +0.5 give 60.5.
     k.scratch_to.exchange(clampd(k.scratch_to.load() + dx, 0.0, deck_length(d)));
 }
 
